The look test opens the ability, weapon, armour, random magic, site and fort boxes but drops the id each one returns. A box that closed with the wrong id would therefore still pass. The test should check the returned id for these six boxes. It should also cover leaving the ability box with Return, and right-clicking Exit in the ability and site boxes, which gives a negative id.

The lambdas handed to `look` for these six boxes call functions that return an `int32_t`, and each lambda discards it. `afflictionbox(bodyunit(hero), 1);` and `weaponbox(3);` are plain statements, so the test shows that the box opens and that the script gets out of it, but not how the box says it was closed. That id is part of what the boxes promise. The headers document 9 for the ability, random magic and fort boxes and 999 for the weapon, armour and site boxes. They also document -9 and -999 for a right click on Exit in the ability and site boxes. All six calls leave with `key escape`, so the negative ids are never produced here.

I add a second helper, `lookandleave`, that wraps `look` and takes a callable returning `int32_t` plus the expected id. It stores the result of `open()` in `got` and compares it with `leftby` once `look` returns. Changing `look` itself to demand a returned id is the other obvious way, but `tgems` and `mercbox` return nothing, so their calls would need an invented value. With a wrapper those calls stay as they are. The wrapper also passes `more` through, because the fort call uses it to count the pixels of the grey walls, and that check has to remain.

For an example, take the site box left by `key escape`. Under the present lines `featbox(9)` returns 999 and the value vanishes, so a return of 0 would pass just as well. Under the new lines `got` is 999 and matches, while 0 fails with the box's name and the script line in the message. With `clickid 999 3` the script presses the right button on Exit, `featbox(9)` returns -999, and the expectation is -999. The ability box behaves the same way with 9 and -9, and its `key return` case expects 9, as the header names Enter beside Escape.

I limit the right click to the two boxes whose headers spell out its result. The weapon and armour boxes only promise 999 when closed, so a right-click expectation there would be a guess. The ability and site boxes also document 0 for a left click on plain text, but that needs a pixel position that depends on the layout, and a test tied to it would be brittle. I leave that case out.

The extra openings get picture names of their own, `abilityreturn`, `abilityright` and `siteright`, so that kept pictures do not overwrite the first ones. `got` starts at 0, which none of these calls expects, so a result that was never stored could not pass by accident. Opening the same box twice in a row should be safe for the script's wait, since the weapon and armour boxes already follow each other while both wait for area 999.

@@ -35,6 +35,15 @@
   EXPECT_GT(pixelslike(s, {250, 150, 300, 300}, 255, 255, 255, 60), 20) << "text on " << name;
   if (more) more(s);
   dropshot(shot);
+}
+
+// The same for a box that returns the id which closed it: leaving by
+// `leave` must give the id `leftby` (negative for a right click on Exit).
+void lookandleave(const char* name, int32_t waitid, const std::string& leave, int32_t leftby,
+                  const std::function<int32_t()>& open, const std::function<void(const Shot&)>& more = {}) {
+  int32_t got = 0;
+  look(name, waitid, leave, [&] { got = open(); }, more);
+  EXPECT_EQ(got, leftby) << "the id that closed " << name << ", left by " << leave;
 }
 
 TEST(BoxesLook, EverySmallerBoxOpensAndCloses) {
@@ -75,17 +84,21 @@
   RealWindow win(800, 600);
   ASSERT_TRUE(win.ok);
   installwindowdialogs(1);
-  look("ability", 9, "key escape", [&] { afflictionbox(bodyunit(hero), 1); });
-  look("weapon", 999, "key escape", [&] { weaponbox(3); });
-  look("armour", 999, "key escape", [&] { armorbox(4); });
-  look("randommagic", 9, "key escape", [&] { randmagicbox(1); });
+  lookandleave("ability", 9, "key escape", 9, [&] { return afflictionbox(bodyunit(hero), 1); });
+  lookandleave("abilityreturn", 9, "key return", 9, [&] { return afflictionbox(bodyunit(hero), 1); });
+  // A right click (button 3) on Exit gives its id negated.
+  lookandleave("abilityright", 9, "clickid 9 3", -9, [&] { return afflictionbox(bodyunit(hero), 1); });
+  lookandleave("weapon", 999, "key escape", 999, [&] { return weaponbox(3); });
+  lookandleave("armour", 999, "key escape", 999, [&] { return armorbox(4); });
+  lookandleave("randommagic", 9, "key escape", 9, [&] { return randmagicbox(1); });
   look("gems", 9, "clickid 101\nwait 2\nkey escape", [&] { tgems(hero, -1); });
   EXPECT_EQ(com[hero].gems[P_AIR], 0) << "the treasury had no air gem";
-  look("site", 999, "key escape", [&] { featbox(9); });
+  lookandleave("site", 999, "key escape", 999, [&] { return featbox(9); });
+  lookandleave("siteright", 999, "clickid 999 3", -999, [&] { return featbox(9); });
   // The fort's picture fills the space above its lines, whatever number
   // the fort table gives it (6 is an icon of the seasons).
   forts[2].sprite = 6;
-  look("fort", 9, "key escape", [&] { castlebox(3, 2, 2); }, [](const Shot& s) {
+  lookandleave("fort", 9, "key escape", 9, [&] { return castlebox(3, 2, 2); }, [](const Shot& s) {
     EXPECT_GT(pixelslike(s, {360, 350, 80, 70}, 160, 160, 155, 30), 500) << "the fort's grey walls";
   });
   look("merc", 9, "key escape", [&] { mercbox(1, 3, 2); });
